The comparison between the live SUBSEQ entries and the records listed in the word index of descriptions is harder to follow than it needs to be. The "count one more, and remember the first" step is written out four times, and records that are no live entry are counted in three separate branches. Please simplify this so that the counting rule is stated once and the comparison is easy to check by eye. Both warnings must keep their texts, counts and first record numbers.

The last part of check_description_words walks two increasing sequences together: the record numbers n below the size of db.sub_kind, and the records that the index lists. It needs two results for each kind of fault, a count and the first record concerned, and it holds them in four loose variables: missing, extra, first_missing and first_extra. Each update relies on a post-increment inside a condition, as in `if (extra++ == 0) first_extra = records[at];`, and this idiom appears four times. In `if (entry && !listed && missing++ == 0) first_missing = n;` the counting even depends on short-circuit evaluation, which is easy to break when somebody reorders the operands.

The second awkwardness is that extra is incremented in three places: in the inner while loop, in the last line of the for body, and in the loop after it. The line in the for body exists only because `if (listed) at++;` consumes a listed record before its kind is considered. If only a live entry may consume its match, a listed record that is no live entry simply stays at position at. The inner while loop then counts it at the next n, or the final loop counts it when there is no next n. The listed and entry flags are no longer needed.

So I put the count and the first record into a small struct with one add member, and I keep one such tally for missing and one for extra. The struct goes into an unnamed namespace, because no other source file needs it. I considered collecting the live entries into a vector and calling std::set_difference in both directions, which would be shorter still. That would hold another int for each live entry, though, and the checker is meant to stay within a few bytes an entry, so I prefer to keep the single pass.

Take sub_kind of size 6 with SK_ENTRY at 2, 3 and 5 and SK_SUBSEQ at 4, and an index that lists 2, 4, 5 and 9. The present loop finds 3 missing, counts 4 as extra when n is 4, and counts 9 in the final loop: missing is 1 with first 3, and extra is 2 with first 4. In the new form, n equal to 4 is skipped, 4 is counted when n is 5, just before 5 is matched, and 9 is counted at the end. The totals and the first records are the same.

The delayed counting needs care at the upper end. With size 5, a single entry at 2 and an index that lists 2 and 4, no later n exists to drain record 4, so the final loop counts it: extra is 1 with first 4, as today. A listed number below 1 would still be drained at n equal to 1, and a number listed twice would still be counted as extra the second time, although the index reader probably refuses both. Extras are still counted in list order, so the first one counted does not change.

The two warnings keep their format strings, and the types still agree with them: the count stays a long long for %lld and the first record an int for %d. A test should pin down both messages for an index that lacks a live entry and also lists a subsequence, and it should include a listed non-entry as the very last SUBSEQ record, since that is the case where the counting moves to the final loop.

@@ -7,6 +7,20 @@
 
 #include "db/division_names.h"
 #include "text/description_words.h"
+
+namespace {
+
+// The records at fault in one way: how many, and the first one met.
+struct record_tally {
+    long long count = 0;
+    int first = 0;
+    void add(int n)
+    {
+        if (count++ == 0) first = n;
+    }
+};
+
+}  // namespace
 
 void check_description_words(check_db &db)
 {
@@ -33,26 +47,21 @@
     if (desc_words_stamp(dir, divs) != index.stamp) return;
     std::vector<int> records = desc_words_records(index);
     size_t at = 0;
-    long long missing = 0, extra = 0;
-    int first_missing = 0, first_extra = 0;
+    record_tally missing, extra;
     int count = static_cast<int>(db.sub_kind.size());
+    // Only a live entry takes its listed record; one that none takes is
+    // counted as extra at the next n, or after the last.
     for (int n = 1; n < count; n++) {
-        bool entry = db.sub_kind[static_cast<size_t>(n)] == SK_ENTRY;
-        while (at < records.size() && records[at] < n) {
-            if (extra++ == 0) first_extra = records[at];
-            at++;
-        }
-        bool listed = at < records.size() && records[at] == n;
-        if (listed) at++;
-        if (entry && !listed && missing++ == 0) first_missing = n;
-        if (!entry && listed && extra++ == 0) first_extra = n;
+        while (at < records.size() && records[at] < n) extra.add(records[at++]);
+        if (db.sub_kind[static_cast<size_t>(n)] != SK_ENTRY) continue;
+        if (at < records.size() && records[at] == n) at++;
+        else missing.add(n);
     }
-    for (; at < records.size(); at++)
-        if (extra++ == 0) first_extra = records[at];
-    if (missing > 0)
+    while (at < records.size()) extra.add(records[at++]);
+    if (missing.count > 0)
         warning_named(db, DESC_WORDS_FILE, "lacks %lld live entries (the first SUBSEQ record %d); remove the file",
-                      missing, first_missing);
-    if (extra > 0)
+                      missing.count, missing.first);
+    if (extra.count > 0)
         warning_named(db, DESC_WORDS_FILE, "lists %lld records that are no live entry (the first %d); remove the file",
-                      extra, first_extra);
+                      extra.count, extra.first);
 }
